The differential tests of the software extended type take their operands only from a random sequence. Whether a run meets a given boundary pair, such as the largest finite value plus half its last bit, or two particular NaNs, is left to the seed. Widening from double is not compared with the x87 at all. Arithmetic, comparisons, the narrowing and widening conversions and the hex text should also be checked on a fixed set of boundary operands in every run, whatever the seed, and doubles should be covered like singles. The random comparisons must stay as strong as they are.

The tests here all have the same shape. They take a seed from `testing::TestSeed()`, draw `OperandCount` operands, or a tenth of that for the hex text and `Exp`, run the software type and the x87 on the same bits and require equal results. This is a good way to find mistakes nobody thought of, but it only says that whatever the sequence happened to contain came out equal.

What the sequence contains is a matter of probability. The generator probably leans towards the hard places, but an exact pair of two particular encodings is still one draw among very many. Setting `QG58_ARITH_SEED` to another number changes which pairs are met. A passing run therefore cannot be read as saying that, for instance, a signalling NaN was ever added to a quiet NaN with the largest payload.

Those exact pairs are where the software type has separate branches. `AddSigned`, `Multiply` and `Divide` each handle unordered operands, infinities and zeros before any arithmetic, and `PropagateNaN` chooses by quietness, then by significand, then by sign. `NormalizeRoundPack` has its own steps for a carry out of the significand and for a denormal that rounds up to a normal. Each of these deserves an operand that reaches it on purpose.

The second gap is plainer. The widening test compares a single, a 32-bit integer and both 64-bit integers, and its comment says as much. `SoftExtended` also has a constructor from `double`, which passes its own field widths and bias to `FromBinary`: 52 fraction bits, a largest exponent of 0x7FF and a bias of 1023. A slip in any of those would not show in the single's comparison, because that one passes 23, 0xFF and 127.

I want a fixed table of landmark operands, used next to the random ones. `Landmarks()` lists 42 magnitudes and gives each with both signs, so 84 operands and 7056 ordered pairs. That is small enough to run completely for each arithmetic operation and for the comparisons in every build. The table holds the two ends of the denormals, pseudo-denormals, normals, signalling NaNs and quiet NaNs, the infinity, some encodings the x87 refuses, and the values around 1 that make ties at the 64th bit.

The other way would be to make the generator return these values more often, or to raise the operand count. Both only improve the odds, and changing the generator would also change the sequence that a given seed stands for, so a seed noted from an earlier failure would no longer repeat it. Separate tests leave the drawing alone. They also need no `SCOPED_TRACE` with a seed, since they do not depend on one, and a failure names the operands directly.

One pair shows the intent. The largest finite value is 7ffe:ffffffffffffffff, and half its last bit is 7fbe:8000000000000000. Their sum is an exact tie. The kept significand is odd, so it rounds up, carries out and lands on exponent 0x7FFF, which must be the infinity 7fff:8000000000000000. With 7fbd:ffffffffffffffff as the second operand the sum stays just under the tie and must remain the largest finite value. Today both sums are compared only if the sequence draws them; with the table both are compared every time, for addition and for subtraction with the signs turned.

The denormals get the same treatment. The operand 0000:0000000000000003 times 0.5 is one and a half units of the last denormal bit, a tie that goes to 0000:0000000000000002, while 0000:0000000000000001 times 0.5 is a tie that goes to zero. The table contains 1, 2 and 3 in the last place as well as 0.5, so the products test both directions of ties to even at the bottom of the range.

The narrowing conversions have limits of their own that mean nothing to arithmetic: the overflow threshold of `StoreSingle` at 0x1.ffffffp127, the ties among subnormal singles, the two ends of the 32-bit range and `WideIntegerLimit` at 0x1p62. `NarrowingLandmarks()` therefore starts from the common table and adds each such limit together with its neighbour on either side, with both signs. `std::nextafter` for long double gives the neighbours exactly, which needs `<cmath>`. At 2147483647.5 rounding goes to the even 2147483648 and must raise `EInvalidOp`, while truncation must give 2147483647, so one operand tests both conversions at their difference.

For widening I put the two sides into small templates, `SoftWidened` and `HardwareWidened`, because the same pair of expressions is already written four times and would now be needed for doubles and for the fixed values as well. The random test keeps an `ASSERT_EQ` for each source type it has now, on the same values, and gains one for `BitCast<double>(bits)`. The 64 uniform bits are a fair double as they stand.

The fixed widening values are bit patterns for single and double, plus each power of two with its two neighbours for the integers. The double 0x0000000000000001 is 2^-1074 and must become 3bcd:8000000000000000, since a subnormal is normal in the wider format. The signalling double 0x7ff0000000000001 must arrive quiet as 7fff:c000000000000800. The integer loop reaches the most negative 32-bit and 64-bit values through the casts, where taking a magnitude is easiest to get wrong.

The hex text test skips unordered operands, because `soft::IsUnordered` covers NaNs and refused encodings alike, and I keep that condition for the fixed operands too. What remains includes both zeros, both infinities, the denormal ends and the pseudo-denormals, which are the values where the leading digit or the exponent of `%La` needs special care. I leave `Exp` out of this: `x87::Exp` calls `soft::Exp` by construction, so fixed operands there would say little about correctness.

The operands must reach the hardware as run-time values and with all their bits. They come from a `std::vector` and go through `x87::FromBits`, as the random ones do, so nothing new happens to a signalling NaN on its way into the x87. For converting an `ExtendedBits` to the software type I add `SoftFromBits`, because the new tests would otherwise repeat the two-field call many times over.

Every expected value still comes from the x87 or from the C library at run time, not from a written constant, so the table cannot contain a wrong expectation, only a less useful operand. The comment at the top of the file says the comparison is on random operands, which would no longer be the whole truth, so it has to mention the landmarks too. The cost is a few thousand extra comparisons per operation, which should hardly show beside the random loops.

@@ -1,6 +1,7 @@
-// The software extended type against the x87 unit, bit for bit, on random operands: uniform bit
-// patterns and values next to the places where rounding and range are hard. Only where long
-// double is the x87 format; elsewhere there is nothing to compare with.
+// The software extended type against the x87 unit, bit for bit: on random operands, uniform bit
+// patterns and values next to the places where rounding and range are hard, and on fixed landmark
+// operands, the same in every run. Only where long double is the x87 format; elsewhere there is
+// nothing to compare with.
 #include "platform/arith/BitCast.h"
 #include "platform/arith/Extended.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/arith/Exceptions.h"
 #include "platform/arith/Real48.h"
@@ -196,6 +199,107 @@
   return text;
 }
 
+// Operands at the ends of each kind of encoding and at the ties between neighbours, with both
+// signs. The tests compare all of them, or all their pairs, in every run, whatever the seed draws.
+std::vector<ExtendedBits> Landmarks() {
+  constexpr std::uint64_t Ones = ~0ULL;
+  constexpr std::uint64_t QuietBit = 1ULL << 62;
+  const ExtendedBits magnitudes[] = {
+      {0, 0},                                // zero
+      {0, 1},                                // smallest denormal
+      {0, 2},                                // twice and three times that: their halves are
+      {0, 3},                                //   exact and a tie
+      {0, IntegerBit >> 1},                  // half the smallest normal
+      {0, IntegerBit - 1},                   // largest denormal
+      {0, IntegerBit},                       // pseudo-denormal equal to the smallest normal
+      {0, Ones},                             // largest pseudo-denormal
+      {1, IntegerBit},                       // smallest normal
+      {1, IntegerBit | 1},                   // the next one
+      {1, Ones},                             // the last of the smallest exponent
+      {2, IntegerBit},                       // twice the smallest normal
+      {Bias - 65, IntegerBit},               // half the last bit of the values below 1
+      {Bias - 65, Ones},                     // just below half the last bit of 1
+      {Bias - 64, IntegerBit},               // half the last bit of 1
+      {Bias - 64, IntegerBit | 1},           // just above it
+      {Bias - 63, IntegerBit},               // the last bit of 1
+      {Bias - 1, IntegerBit},                // 0.5
+      {Bias - 1, Ones},                      // largest below 1
+      {Bias, IntegerBit},                    // 1
+      {Bias, IntegerBit | 1},                // smallest above 1
+      {Bias, IntegerBit | QuietBit},         // 1.5
+      {Bias, Ones},                          // largest below 2
+      {Bias + 1, IntegerBit},                // 2
+      {Bias + 1, IntegerBit | QuietBit},     // 3
+      {0x7FFE - 65, Ones},                   // just below half the last bit of the largest finite
+      {0x7FFE - 64, IntegerBit},             // half that last bit: the tie with infinity
+      {0x7FFE, IntegerBit},                  // largest power of two
+      {0x7FFE, Ones},                        // largest finite
+      {0x7FFF, IntegerBit},                  // infinity
+      {0x7FFF, IntegerBit | 1},              // signalling NaN, smallest payload
+      {0x7FFF, IntegerBit | (QuietBit - 1)}, // signalling NaN, largest payload
+      {0x7FFF, IntegerBit | QuietBit},       // quiet NaN without payload
+      {0x7FFF, IntegerBit | QuietBit | 1},   // quiet NaN, smallest payload
+      {0x7FFF, Ones},                        // quiet NaN, largest payload
+      {0x7FFF, 0},                           // pseudo-infinity
+      {0x7FFF, 1},                           // pseudo-NaNs
+      {0x7FFF, IntegerBit - 1},
+      {1, 0},                                // pseudo-zeros
+      {0x7FFE, 0},
+      {1, IntegerBit - 1},                   // unnormals
+      {Bias, QuietBit},
+  };
+  std::vector<ExtendedBits> operands;
+  for (ExtendedBits value : magnitudes) {
+    operands.push_back(value);
+    value.signExponent ^= Sign;
+    operands.push_back(value);
+  }
+  return operands;
+}
+
+// The landmarks and, with both signs, the limits and ties of StoreSingle, Round and Trunc, each
+// with its two neighbours.
+std::vector<ExtendedBits> NarrowingLandmarks() {
+  const long double limits[] = {
+      0x1p-150L,         // half the smallest single: a tie with zero
+      0x1p-149L,         // smallest single
+      0x1.8p-149L,       // the tie above it
+      0x1.fffffep-127L,  // the tie below the smallest normal single
+      0x1p-126L,         // smallest normal single
+      0x1.000001p0L,     // the tie above 1
+      0x1.000003p0L,     // the tie after that
+      0x1.fffffep127L,   // largest single
+      0x1.ffffffp127L,   // the tie that overflows
+      0x1p128L,
+      0.5L,
+      1.0L,
+      1.5L,
+      2.5L,
+      2147483646.5L,
+      2147483647.0L,
+      2147483647.5L,
+      2147483648.0L,
+      2147483648.5L,
+      2147483649.0L,
+      0x1p62L,
+      0x1p63L,
+      0x1p64L,
+  };
+  std::vector<ExtendedBits> operands = Landmarks();
+  for (const long double limit : limits) {
+    for (const long double value :
+         {std::nextafter(limit, 0.0L), limit, std::nextafter(limit, LDBL_MAX)}) {
+      operands.push_back(x87::BitsOf(value));
+      operands.push_back(x87::BitsOf(-value));
+    }
+  }
+  return operands;
+}
+
+SoftExtended SoftFromBits(ExtendedBits bits) {
+  return SoftExtended::FromBits(bits.signExponent, bits.significand);
+}
+
 ExtendedBits BitsOfSoft(SoftExtended value) {
   return soft::BitsOf(value);
 }
@@ -224,12 +328,25 @@
     const ExtendedBits expected =
         x87::BitsOf(operation.hardware(x87::FromBits(a), x87::FromBits(b)));
     const ExtendedBits actual =
-        BitsOfSoft(operation.soft(SoftExtended::FromBits(a.signExponent, a.significand),
-                                  SoftExtended::FromBits(b.signExponent, b.significand)));
+        BitsOfSoft(operation.soft(SoftFromBits(a), SoftFromBits(b)));
     ASSERT_EQ(Show(actual), Show(expected))
         << Show(a) << " " << operation.name << " " << Show(b) << ", operand " << i;
   }
   std::printf("%s: %d operand pairs compared\n", operation.name, OperandCount);
+}
+
+TEST_P(BinaryOperationTest, GivesTheX87sBitsForEveryPairOfLandmarks) {
+  const BinaryOperation& operation = GetParam();
+  const std::vector<ExtendedBits> landmarks = Landmarks();
+  for (const ExtendedBits a : landmarks) {
+    for (const ExtendedBits b : landmarks) {
+      const ExtendedBits expected =
+          x87::BitsOf(operation.hardware(x87::FromBits(a), x87::FromBits(b)));
+      const ExtendedBits actual = BitsOfSoft(operation.soft(SoftFromBits(a), SoftFromBits(b)));
+      ASSERT_EQ(Show(actual), Show(expected))
+          << Show(a) << " " << operation.name << " " << Show(b);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +376,20 @@
   ExtendedOperands operands(seed);
   for (int i = 0; i < OperandCount; ++i) {
     const auto [a, b] = operands.NextPair();
-    ASSERT_EQ(Comparisons(SoftExtended::FromBits(a.signExponent, a.significand),
-                          SoftExtended::FromBits(b.signExponent, b.significand)),
+    ASSERT_EQ(Comparisons(SoftFromBits(a), SoftFromBits(b)),
               Comparisons(x87::FromBits(a), x87::FromBits(b)))
         << Show(a) << " against " << Show(b);
+  }
+}
+
+TEST(SoftExtendedDifferential, ComparisonsOrderEveryPairOfLandmarksAsTheX87Does) {
+  const std::vector<ExtendedBits> landmarks = Landmarks();
+  for (const ExtendedBits a : landmarks) {
+    for (const ExtendedBits b : landmarks) {
+      ASSERT_EQ(Comparisons(SoftFromBits(a), SoftFromBits(b)),
+                Comparisons(x87::FromBits(a), x87::FromBits(b)))
+          << Show(a) << " against " << Show(b);
+    }
   }
 }
 
@@ -305,11 +432,18 @@
   ExtendedOperands operands(seed);
   for (int i = 0; i < OperandCount; ++i) {
     const ExtendedBits value = operands.NextNarrowingOperand();
-    ASSERT_EQ(conversion.soft(SoftExtended::FromBits(value.signExponent, value.significand)),
-              conversion.hardware(x87::FromBits(value)))
+    ASSERT_EQ(conversion.soft(SoftFromBits(value)), conversion.hardware(x87::FromBits(value)))
         << conversion.name << " of " << Show(value);
   }
   std::printf("%s: %d operands compared\n", conversion.name, OperandCount);
+}
+
+TEST_P(NarrowingConversionTest, GivesTheX87sResultOrItsErrorForEveryLandmark) {
+  const NarrowingConversion& conversion = GetParam();
+  for (const ExtendedBits value : NarrowingLandmarks()) {
+    ASSERT_EQ(conversion.soft(SoftFromBits(value)), conversion.hardware(x87::FromBits(value)))
+        << conversion.name << " of " << Show(value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +460,17 @@
       return std::string(row.param.name);
     });
 
-// Single, 32- and 64-bit integers widen exactly, a signalling NaN arriving quiet.
+// A narrower value widened by each type, as the text of its bits.
+template <typename Source>
+std::string SoftWidened(Source source) {
+  return Show(BitsOfSoft(SoftExtended(source)));
+}
+template <typename Source>
+std::string HardwareWidened(Source source) {
+  return Show(x87::BitsOf(static_cast<long double>(source)));
+}
+
+// Single, double, 32- and 64-bit integers widen exactly, a signalling NaN arriving quiet.
 TEST(SoftExtendedDifferential, WideningConversionsGiveTheX87sBits) {
   const std::uint64_t seed = testing::TestSeed();
   SCOPED_TRACE(testing::SeedTrace(seed));
@@ -336,20 +480,57 @@
     // Integers of every length, not only the long ones uniform bits give.
     const std::uint64_t integer = bits >> (random() % 64);
     const auto single = BitCast<float>(static_cast<std::uint32_t>(bits));
-    ASSERT_EQ(Show(BitsOfSoft(SoftExtended(single))),
-              Show(x87::BitsOf(static_cast<long double>(single))))
+    ASSERT_EQ(SoftWidened(single), HardwareWidened(single))
         << "single " << std::hex << static_cast<std::uint32_t>(bits);
+    const auto real = BitCast<double>(bits);
+    ASSERT_EQ(SoftWidened(real), HardwareWidened(real)) << "double " << std::hex << bits;
     const auto int32 = static_cast<std::int32_t>(integer);
-    ASSERT_EQ(Show(BitsOfSoft(SoftExtended(int32))),
-              Show(x87::BitsOf(static_cast<long double>(int32))))
-        << int32;
+    ASSERT_EQ(SoftWidened(int32), HardwareWidened(int32)) << int32;
     const auto int64 = static_cast<std::int64_t>(integer);
-    ASSERT_EQ(Show(BitsOfSoft(SoftExtended(int64))),
-              Show(x87::BitsOf(static_cast<long double>(int64))))
-        << int64;
-    ASSERT_EQ(Show(BitsOfSoft(SoftExtended(integer))),
-              Show(x87::BitsOf(static_cast<long double>(integer))))
-        << integer;
+    ASSERT_EQ(SoftWidened(int64), HardwareWidened(int64)) << int64;
+    ASSERT_EQ(SoftWidened(integer), HardwareWidened(integer)) << integer;
+  }
+}
+
+// For both formats: zero, the ends of the subnormals, the smallest normal, 1, the largest finite
+// value, infinity, and the ends of the signalling and of the quiet NaNs.
+TEST(SoftExtendedDifferential, WideningFloatingLandmarksGivesTheX87sBits) {
+  const std::uint32_t singles[] = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000,
+                                   0x3F800000, 0x7F7FFFFF, 0x7F800000, 0x7F800001,
+                                   0x7FBFFFFF, 0x7FC00000, 0x7FFFFFFF};
+  constexpr std::uint32_t SingleSign = 1U << 31;
+  for (const std::uint32_t magnitude : singles) {
+    for (const std::uint32_t bits : {magnitude, magnitude | SingleSign}) {
+      const auto single = BitCast<float>(bits);
+      ASSERT_EQ(SoftWidened(single), HardwareWidened(single)) << "single " << std::hex << bits;
+    }
+  }
+  const std::uint64_t doubles[] = {
+      0x0000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x0010000000000000,
+      0x3FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FF0000000000001,
+      0x7FF7FFFFFFFFFFFF, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF};
+  constexpr std::uint64_t DoubleSign = 1ULL << 63;
+  for (const std::uint64_t magnitude : doubles) {
+    for (const std::uint64_t bits : {magnitude, magnitude | DoubleSign}) {
+      const auto real = BitCast<double>(bits);
+      ASSERT_EQ(SoftWidened(real), HardwareWidened(real)) << "double " << std::hex << bits;
+    }
+  }
+}
+
+// Each power of two and its neighbours, and their negatives, as each integer type.
+TEST(SoftExtendedDifferential, WideningIntegersNextToPowersOfTwoGivesTheX87sBits) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = 1ULL << shift;
+    for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      for (const std::uint64_t integer : {magnitude, 0 - magnitude}) {
+        const auto int32 = static_cast<std::int32_t>(integer);
+        ASSERT_EQ(SoftWidened(int32), HardwareWidened(int32)) << int32;
+        const auto int64 = static_cast<std::int64_t>(integer);
+        ASSERT_EQ(SoftWidened(int64), HardwareWidened(int64)) << int64;
+        ASSERT_EQ(SoftWidened(integer), HardwareWidened(integer)) << integer;
+      }
+    }
   }
 }
 
@@ -361,9 +542,18 @@
   for (int i = 0; i < OperandCount / 10; ++i) {
     const ExtendedBits value = operands.NextPair().first;
     const long double hardware = x87::FromBits(value);
-    if (soft::IsUnordered(SoftExtended::FromBits(value.signExponent, value.significand))) continue;
+    if (soft::IsUnordered(SoftFromBits(value))) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%La", hardware);
+    ASSERT_EQ(HexText(ExtendedOfBits(value)), expected) << Show(value);
+  }
+}
+
+TEST(SoftExtendedDifferential, HexTextWritesEveryOrderedLandmarkAsTheCLibraryDoes) {
+  for (const ExtendedBits value : Landmarks()) {
+    if (soft::IsUnordered(SoftFromBits(value))) continue;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%La", x87::FromBits(value));
     ASSERT_EQ(HexText(ExtendedOfBits(value)), expected) << Show(value);
   }
 }
